`thread_create` can report success for a thread that is not properly set up. If the new thread cannot record its `Thread` under the per-thread key, a later cancellation skips `finish()`, and waits on it never see it end. Failures while setting up the latch are ignored too, and one failure to make the key blocks thread creation for the rest of the process.

Any of these setup failures should make `thread_create` return false with the last-error set, without running `run()` or `finish()` and without leaking anything. A later call should be able to succeed once the key can be made.

The whole ending protocol rests on one per-thread value. As the comment at the top says, a cancellation or a `pthread_exit` inside `run()` reaches `finish()` only through the key destructor, and POSIX calls that destructor only when the value is non-null. `trampoline` sets the value with `pthread_setspecific(g_thread_key, t)` and discards the result. It then sets `started` and goes on to `procs.run`, whether or not the value was stored.

`pthread_setspecific` can fail. POSIX allows ENOMEM, and in glibc this is a real case: values for the first 32 keys live in the thread descriptor, while a higher key needs a block allocated for each thread. A process that has loaded several libraries with keys of their own can therefore reach that allocation, and it can fail when memory is short.

Take that case with the present lines. `pthread_setspecific` returns ENOMEM, `trampoline` still publishes its `tid` and `started`, and `thread_create` returns true. If the thread is later cancelled inside `run()`, its value is null, so `key_destructor` is not called, `finish()` does not run and `ended` stays false. A wait with `kWaitForever` then never returns, and the thread's share in `holders` is never given back, so the `Thread` leaks even after the owner closes it.

With the new lines the same ENOMEM goes into `start_error`, the thread returns before `procs.run`, and `thread_create` returns false. `fail_thread_code` maps ENOMEM to `err::kNotEnoughMemory`, which is 8, the code that the header promises when the system lacks resources. The caller learns of the problem when it can still react, not when a termination goes wrong.

The key itself has a related flaw. `make_key` runs under `pthread_once` and leaves only `g_key_ready` behind. If the first `pthread_key_create` returns EAGAIN because all keys are taken, `g_key_ready` is false for good: `pthread_once` does not call `make_key` again, so each later `thread_create` fails with 8 even after other code has deleted a key. A temporary shortage becomes a permanent one.

I replace the once control with a static mutex and a function that makes the key if it does not exist yet and returns the error code. In the EAGAIN example the first call still fails with 8, but the second call tries `pthread_key_create` again and goes on if a key is free. `pthread_once` cannot express this, because it counts a failed initialiser as done. The lock is uncontended in most cases and is held only for a flag test or one key creation, which is little next to starting a thread. The new thread reads `g_thread_key` without that lock, which is safe because `pthread_create` orders the creator's earlier writes before the thread's first step.

The third gap is the latch. `thread_create` ignores the results of `pthread_mutex_init`, `pthread_condattr_init`, `pthread_condattr_setclock` and `pthread_cond_init`. Most implementations rarely fail here, but the standard permits it. A failed `pthread_condattr_setclock` would be especially hard to spot: the condition would use the default realtime clock while deadlines are taken from `CLOCK_MONOTONIC`, so timed waits would compare against the wrong clock. I gather these calls in `init_latch`, which returns the first error and destroys whatever it had already set up. `thread_create` then only has to free the block.

For the failed start I consider letting the thread run anyway and marking it as not cancellable. That would keep threads that finish normally, but `thread_cancel` would then need a new refusal, and `pthread_exit` inside `run()` would still lose `finish()`. Another possibility is to call `finish()` with `cancelled` true from the failing thread. That is wrong for the caller, which would see `thread_create` succeed and its work silently not done. Failing the creation fits an outcome that callers must handle already, because `pthread_create` can fail in the same function and does not run `finish()` either.

The creator already waits on the latch until `started` is set, so the failure needs no second channel. I keep `started` as the condition that the creator waits for, but it now means that the start is decided either way, and `start_error` says which way. Both fields are written under `latch_lock` together with `tid`, so the creator reads a consistent result after `pthread_cond_wait`.

Ownership on the failure path needs care. After the thread has published an error, it must not touch `t` again, yet it may still be inside `pthread_mutex_unlock` when the creator wakes. The creator therefore calls `pthread_join` before it destroys the mutex and frees the memory. The join also reaps the thread, so neither the `Thread` nor the pthread stays behind. The `holders` count is not needed here, because the handle has not been given to anyone and the joined thread is gone. `pthread_join` is a cancellation point, but the `NoCancelScope` in `thread_create` already covers it.

On the success path I want to preserve one detail of the order. The creator copies `tid` before it stores `*thread`. From that store onwards the new thread may find its own handle and close it, and the header allows a thread to do that, so the `Thread` may be freed while the creator is still in the function. Reading `t->tid` after the store would be a race, so the local copy stays and gets a comment that says why.

The visible change for callers is limited to these failures. A thread whose `pthread_setspecific` fails but which would have ended normally runs today; from now on its creation is refused. I accept that, because the library cannot keep the promise in the header about `finish()` for such a thread. The sampler in `systat.cpp` and the routine code both test the result of `thread_create`, so they take their existing failure branches. Error codes other than EAGAIN and ENOMEM go through `errno` and the usual translation.

The freeing sequence of condition, mutex and block now has a single home, used by `release` and by the failure path of `thread_create`, so the two cannot drift apart. The comment at the top also needs a sentence about a thread that gives up, because such a `Thread` is freed by its creator and not by the last of two holders.

A test can pin down the key case without tricks, in a fresh process: take keys with `pthread_key_create` until it fails, call `thread_create` and expect false with last-error 8, delete one key, call again and expect a thread that runs and ends. The start failure needs a `pthread_setspecific` that is made to return ENOMEM, for example by interposition. There the test should check for false and 8, that neither `run` nor `finish` was called, that the `thread` and `id` outputs are untouched, and that a leak checker finds no leftover block. A normal start should still deliver the id that the new thread sees as its own, and a cancelled thread should still call `finish` once with `cancelled` true.

@@ -5,6 +5,8 @@
 // unreaped and a cancel never reaches a reaped thread (the owner cancels only before closing).
 // A per-thread key whose value is the Thread catches the ends that skip the normal return: a
 // cancellation or a pthread_exit inside run() runs the key destructor, which runs finish().
+// A thread that cannot set that value could lose finish() and its latch, so it gives up before
+// run(): it tells its creator why, and the creator joins it, frees the Thread and fails.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,21 +30,41 @@
     std::atomic<bool> finishing;  // finish() has been entered
     pthread_mutex_t latch_lock;
     pthread_cond_t latch;
-    bool started;
+    int start_error;  // why the thread gave up before run(); 0 when it goes on to run()
+    bool started;     // the start is decided either way; tid and start_error are set
     bool ended;
 };
 
 namespace {
 
-pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
+pthread_mutex_t g_key_lock = PTHREAD_MUTEX_INITIALIZER;  // held while the key is checked or made
 pthread_key_t g_thread_key;
 bool g_key_ready = false;
 
-void release(Thread* t) {
-    if (t->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+// Sets up the latch: its condition, timed by the monotonic clock, and its lock. Returns 0, or the
+// error code of the call that failed; then nothing is left to destroy.
+int init_latch(Thread* t) {
+    pthread_condattr_t attributes;
+    int rc = pthread_condattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(&t->latch, &attributes);
+    pthread_condattr_destroy(&attributes);
+    if (rc != 0) return rc;
+    rc = pthread_mutex_init(&t->latch_lock, nullptr);
+    if (rc != 0) pthread_cond_destroy(&t->latch);
+    return rc;
+}
+
+// Frees a Thread whose latch is set up and which nobody uses any more.
+void destroy_thread(Thread* t) {
     pthread_cond_destroy(&t->latch);
     pthread_mutex_destroy(&t->latch_lock);
     std::free(t);
+}
+
+void release(Thread* t) {
+    if (t->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) destroy_thread(t);
 }
 
 // Runs finish() unless it already began, then opens the latch and lets go of the Thread.
@@ -62,19 +84,38 @@
     end_thread(static_cast<Thread*>(value), true);
 }
 
-void make_key() { g_key_ready = pthread_key_create(&g_thread_key, key_destructor) == 0; }
-
-void* trampoline(void* argument) {
-    auto* t = static_cast<Thread*>(argument);
-    int ignored;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
-    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &ignored);
-    pthread_setspecific(g_thread_key, t);
+// Makes the key unless it exists. Returns 0 or the error code; a failure is not remembered, so the
+// next call tries again.
+int ensure_key() {
+    int rc = 0;
+    pthread_mutex_lock(&g_key_lock);
+    if (!g_key_ready) {
+        rc = pthread_key_create(&g_thread_key, key_destructor);
+        g_key_ready = rc == 0;
+    }
+    pthread_mutex_unlock(&g_key_lock);
+    return rc;
+}
+
+// Tells the creator how the start went: error is 0 when the thread goes on to run().
+void publish_start(Thread* t, int error) {
     pthread_mutex_lock(&t->latch_lock);
     t->tid = thread_id();
+    t->start_error = error;
     t->started = true;
     pthread_cond_broadcast(&t->latch);
     pthread_mutex_unlock(&t->latch_lock);
+}
+
+void* trampoline(void* argument) {
+    auto* t = static_cast<Thread*>(argument);
+    int ignored;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
+    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &ignored);
+    const int rc = pthread_setspecific(g_thread_key, t);
+    publish_start(t, rc);
+    // After a failed start the creator joins this thread and frees t; leave t alone from here.
+    if (rc != 0) return nullptr;
     t->procs.run(t->context);
     end_thread(t, false);
     return nullptr;
@@ -92,6 +133,17 @@
     return ts;
 }
 
+// Waits until the new thread's start is decided. Returns 0 when it goes on to run(); otherwise
+// joins it, so that the caller alone has the Thread, and returns the error it gave up with.
+int await_start(Thread* t) {
+    pthread_mutex_lock(&t->latch_lock);
+    while (!t->started) pthread_cond_wait(&t->latch, &t->latch_lock);
+    const int rc = t->start_error;
+    pthread_mutex_unlock(&t->latch_lock);
+    if (rc != 0) pthread_join(t->handle, nullptr);
+    return rc;
+}
+
 bool fail_thread_code(int rc) {
     if (rc == EAGAIN || rc == ENOMEM) return fail_code(err::kNotEnoughMemory);
     errno = rc;
@@ -101,32 +153,28 @@
 }  // namespace
 
 bool thread_create(const ThreadProcs& procs, void* context, Thread** thread, uint32_t* id) {
-    pthread_once(&g_key_once, make_key);
-    if (!g_key_ready) return fail_code(err::kNotEnoughMemory);
+    int rc = ensure_key();
+    if (rc != 0) return fail_thread_code(rc);
     auto* t = static_cast<Thread*>(std::calloc(1, sizeof(Thread)));
     if (t == nullptr) return fail_code(err::kNotEnoughMemory);
     t->procs = procs;
     t->context = context;
     t->holders.store(2, std::memory_order_relaxed);
-    pthread_mutex_init(&t->latch_lock, nullptr);
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&t->latch, &attributes);
-    pthread_condattr_destroy(&attributes);
-
-    NoCancelScope no_cancel;
-    const int rc = pthread_create(&t->handle, nullptr, trampoline, t);
+    rc = init_latch(t);
     if (rc != 0) {
-        pthread_cond_destroy(&t->latch);
-        pthread_mutex_destroy(&t->latch_lock);
         std::free(t);
         return fail_thread_code(rc);
     }
-    pthread_mutex_lock(&t->latch_lock);
-    while (!t->started) pthread_cond_wait(&t->latch, &t->latch_lock);
+
+    NoCancelScope no_cancel;
+    rc = pthread_create(&t->handle, nullptr, trampoline, t);
+    if (rc == 0) rc = await_start(t);
+    if (rc != 0) {
+        destroy_thread(t);
+        return fail_thread_code(rc);
+    }
+    // Read before *thread is set: from then on the new thread may close its own handle.
     const uint32_t tid = t->tid;
-    pthread_mutex_unlock(&t->latch_lock);
     *thread = t;
     if (id != nullptr) *id = tid;
     return true;
